Gathering the diagnostic text must not make a failure worse. Today, if the installed provider throws, its exception leaves `getDiagnosticText()` and replaces the fatal exception being built, so the original error is lost. If the provider itself raises a fatal exception, it is called again without end. In both cases callers should get a text that says why no diagnostic text is available, and the fatal exception should keep its own message. It should also be safe to install or replace a provider while other threads are asking for the text. Without a provider the text stays empty.

`getDiagnosticText()` calls whatever function pointer is installed and passes its result on. The constructor of `FatalException` calls it while the arguments for `LogItem` are being evaluated. A fatal exception therefore depends on foreign code at the worst possible moment, when an invariant is already broken. A provider that walks the stack or loads symbols can easily fail in such a state.

The first problem is a provider that throws. Nothing in `getDiagnosticText()` catches the exception, so it leaves the argument expression before the `LogItem` base is constructed. The `FatalException` never comes into being, and the throw site raises the provider's exception instead. The message and location of the broken invariant are gone, although they matter far more than the stack trace.

The second problem is recursion. Framework code raises fatal exceptions for things like an empty auto pointer, so a provider written with framework classes can raise one too. Building that inner `FatalException` asks for the diagnostic text again, which calls the same provider, which hits the same fault. This continues until the stack is exhausted, and then the process dies without any report.

The third problem is admitted by the comment on the variable: the pointer is read and written without a lock, so a provider must be in place before other threads can ask for the text. Nothing enforces that order. A late call of `setDiagnosticTextProvider` is a data race with every thread that is building a fatal exception.

I fix all three around `getDiagnosticText()` rather than in the constructor of `FatalException`. The logging code also asks for this text when it records an internal error, so a guard in the constructor alone would leave that path exposed. The constructor's code can then stay as it is, and only its comment needs to state the new guarantee.

For the race I make the pointer a `std::atomic`. A mutex would also work, but it would either have to be held while the provider runs, which deadlocks on re-entry, or be released after copying the pointer, which is just a slower atomic load. I store with release and load with acquire ordering, so that whatever the installing thread prepares before the call is visible to the thread that runs the provider. The pointer is loaded once into a local, so the null check and the call use the same value.

For the recursion I use a `thread_local` flag that a small scope object sets and clears. A process-wide flag would be wrong, because two threads can fail independently and each deserves its own stack trace. The scope object matters because the flag must also be cleared when the provider throws; otherwise one failure would silence that thread for good.

For exceptions I need three handlers. The framework's log items derive from `Identifiable`, not from `std::exception`, so `LogItemBase` gets a handler of its own. Next comes `std::exception`, and a final catch-all covers the rest. Returning an empty text in these cases would be simpler, but an empty text already means that no provider is installed. Someone reading the log should be able to tell a missing provider from a broken one.

The description of a thrown log item uses its class name, its file and line, and the raw catalogue text of its message. `getText()` would fill in the arguments, but it probably goes through the translation lookup, and I do not want to run more machinery than necessary straight after a failure. The price is that placeholders appear unfilled, which is acceptable in a developer text. File and message are checked for null before use, because `LogItemBase` exposes both as plain pointers.

Take a provider that throws `std::runtime_error("no symbols")` while a fatal exception for an invalid auto pointer is being built. Under the present lines the `std::runtime_error` propagates out of the throw site, and a handler for `FatalException` does not see it. Under the new lines the `FatalException` is thrown with its own message, and its data holds, behind the marker that `toNoTranslateText` adds, "Diagnostic text not available: the provider threw std::exception, no symbols".

Now take a provider that raises a fatal exception itself. At present it calls itself until the stack overflows. With the flag, the inner request returns "Diagnostic text not available: the provider is already running in this thread", so the inner `FatalException` is completed and thrown. If it leaves the provider, the outer call catches it and returns a text beginning with "Diagnostic text not available: the provider threw FatalException". If the provider catches it internally and still returns a text, the outer exception gets that text as usual.

Some limits remain. Building the replacement text allocates memory, so under memory exhaustion a `std::bad_alloc` can still escape; the data object needs an allocation anyway, so catching it here would gain little. A thread that has already loaded the old pointer may also still be running that provider after a new one is set, so a replaced provider has to remain callable. I state this in the setter, since it matters for a function that lives in an unloadable library.

Tests should install a provider that throws a standard exception, one that throws a log item and one that throws an `int`, and check that `makeFatalException` still yields a `FatalException` with the requested message and a non-empty explanation as data. A further test should use a provider that calls `makeFatalException` and check that it is entered once per outer request. After each failure, installing a working provider and asking again in the same thread should return its text unchanged, which pins down that the flag is cleared. Finally, setting the provider to null should still give an empty text.

@@ -1,27 +1,93 @@
 // kvo/exception.cpp
 #include "kvo/exception.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 #include "kvo/notranslate.h"
 #include "kvo/uid.h"
 
 namespace kvo {
 
 namespace {
-// Read and written without a lock, so a provider has to be in place before other threads can ask
-// for diagnostic text.
-DiagnosticTextProvider diagnosticTextProvider = nullptr;
+// Atomic, so a provider can be set while other threads ask for diagnostic text.
+std::atomic<DiagnosticTextProvider> diagnosticTextProvider{nullptr};
+
+// True while the current thread runs the provider.
+thread_local bool providerRunsInThread = false;
+
+// Marks the current thread as running the provider until the end of the scope, also when the
+// provider throws.
+class ProviderRun : public NonCopyable, public NonAssignable
+{
+public:
+    ProviderRun() { providerRunsInThread = true; }
+    ~ProviderRun() { providerRunsInThread = false; }
+};
+
+// Widens byte by byte, which is enough for source file names and the usual ASCII texts of standard
+// exceptions.
+std::wstring widenBytes(const char* text)
+{
+    std::wstring result;
+    for (; text && *text; ++text)
+        result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return result;
+}
+
+// The text that stands in for a diagnostic text that could not be had.
+std::wstring toUnavailableText(const std::wstring& reason)
+{
+    return L"Diagnostic text not available: " + reason;
+}
+
+// Class, origin and raw catalogue text of a log item that the provider threw. The placeholders stay
+// unfilled: neither arguments nor translations are touched right after a failure.
+std::wstring describeThrownItem(const LogItemBase& item)
+{
+    std::wstring result = item.getClassName();
+    if (const char* file = item.getFile())
+        result += L" from " + widenBytes(file) + L":" + std::to_wstring(item.getLine());
+    if (const LogMessage* message = item.getMessage())
+        result += std::wstring(L", ") + message->text;
+    return result;
+}
 }
 
 void setDiagnosticTextProvider(DiagnosticTextProvider provider)
 {
-    diagnosticTextProvider = provider;
+    // Release pairs with the acquire in getDiagnosticText(): what the caller prepared for the
+    // provider is visible to the thread that runs it. Another thread may still be running the
+    // replaced provider, which therefore has to stay callable.
+    diagnosticTextProvider.store(provider, std::memory_order_release);
 }
 
 std::wstring getDiagnosticText()
 {
-    // The provider runs anew on each call, in the calling thread, so a stack trace describes the
-    // moment of this call; without a provider the text is empty.
-    return diagnosticTextProvider ? diagnosticTextProvider() : std::wstring();
+    // Without a provider the text is empty.
+    const DiagnosticTextProvider provider = diagnosticTextProvider.load(std::memory_order_acquire);
+    if (!provider)
+        return std::wstring();
+
+    // A provider that raises a fatal exception itself gets here again; running it once more would
+    // recurse without end.
+    if (providerRunsInThread)
+        return toUnavailableText(L"the provider is already running in this thread");
+
+    // The provider runs anew on each outer call, in the calling thread, so a stack trace describes
+    // the moment of this call. Its own failure must not replace the error that is being reported, so
+    // it becomes the text.
+    try {
+        const ProviderRun run;
+        return provider();
+    } catch (const LogItemBase& item) {
+        return toUnavailableText(L"the provider threw " + describeThrownItem(item));
+    } catch (const std::exception& error) {
+        return toUnavailableText(L"the provider threw std::exception, " + widenBytes(error.what()));
+    } catch (...) {
+        return toUnavailableText(L"the provider threw an unknown exception");
+    }
 }
 
 Exception::Exception(LogTextBase&& text, const LogLocation& location, int type, LogDataBase* data,
@@ -74,8 +140,9 @@
 Exception* Exception::createClone() const { return new Exception(*this); }
 
 // The diagnostic text is fetched while the base arguments are evaluated, so it describes where the
-// exception is built, not where it is caught. The class derives from LogItem directly: a catch
-// clause for Exception does not catch it.
+// exception is built, not where it is caught. An exception thrown by the provider does not get
+// here: getDiagnosticText() turns it into a text, and this exception keeps its own message. The
+// class derives from LogItem directly: a catch clause for Exception does not catch it.
 FatalException::FatalException(LogTextBase&& text, const LogLocation& location, const std::wstring& comment)
     : LogItem(std::move(text), location, LogCompany::Maker, LogType::FatalError,
               new LogDataWString(toNoTranslateText(getDiagnosticText())), LogImportance::High, comment)
